Replacing a node's knobs has no effect on the waits of Downloads already in progress there. A request that is being held or delayed finishes on the values it read on arrival, so a test that clears `hold_for` or `delay_ms` still sits out the full delay or hold limit.

A request still in its hold or delay should follow the node's current knobs. Clearing or lowering a value should release it as soon as the new value allows, and raising one should extend that wait. A delay set during a hold should apply afterwards. The hold limit and the in-flight counts should keep their meaning.

`handle` reads `delay_ms` and `hold_for` once, in the same locked block where it counts the arrival. Both values go into locals, and the two waits that follow look only at those locals. `download_service_set_knobs` replaces the struct in the node under the mutex, but a request that is already waiting never looks at the struct again before its waits end.

Even if it did look, nothing would wake it. The hold waits on the condition variable `arrived`, which is notified only when another Download comes in. The delay is a plain `sleep_for`, which cannot be interrupted at all. So there are two causes, copied values and no wake-up, and fixing only one of them would not release a waiting request promptly.

This matters for tests that want to steer a slow node rather than guess at timing. A natural test starts a download against a held or delayed node, checks something while the request is pending, and then clears the knobs to let it finish. Today that last step only affects later arrivals. The behaviour is also uneven: the rest of the handler takes its node reference after the waits, so knobs such as `absent` are probably already seen at their current value, while the two timing knobs are frozen on arrival.

I want both waits to read the knobs from the node each time they wake, and `download_service_set_knobs` to wake them. One condition variable is enough for both events. I rename it from `arrived` to `changed`, because it now also announces replaced knobs. A second variable would save some needless wake-ups, but the hold would then have to wait for two events on two variables, which a single `wait_for` cannot do. With 25 nodes in a test network, waking every waiter to recheck a small condition is cheap.

For the hold, the predicate compares `max_in_flight` with `node.knobs.hold_for` directly. A `hold_for` of 0 makes the comparison true at once, so the separate `if` is no longer needed. `wait_for` with a predicate fixes its deadline when it is called, so `DOWNLOAD_SERVICE_HOLD_LIMIT_MS` still bounds the whole hold, however often the knobs change during it. The peak count never falls, so a hold whose target was already reached still passes immediately.

For the delay, I record a start time on the steady clock and work out the due time from the current `delay_ms` on each pass. If the due time has come, the request moves on; otherwise it waits until then or until something notifies it. The loop also absorbs spurious wake-ups and those caused by arrivals or by other nodes' knobs. Measuring from a fixed start matters, because restarting the delay at each wake-up would let a busy network postpone an answer indefinitely.

Take a node with `delay_ms` 5000 whose knobs are zeroed 200 ms into the delay. Under the present code the request sleeps the full 5000 ms. With the new wait it wakes at about 200 ms, finds that its due time equals its start time, and goes on. If `delay_ms` is lowered to 1000 at that point instead, the request waits about 800 ms more. Now take `hold_for` 3 with a single request in flight: after the knob is cleared, the present code keeps holding until the limit of 10000 ms, while the new predicate sees 1 >= 0 and releases the request straight away.

The order of the two stages stays as it is, the hold first and then the delay. A request that has passed its hold is therefore not held again if `hold_for` is raised during its delay. A delay set during the hold does apply, because `delay_ms` is read only once the hold is over. Both waits run with the mutex released, so a slow node still does not stall the others.

I keep the separate locked block for the arrival instead of holding one lock through the whole handler. If the lock were held straight through, a request without a hold or a delay would go from `in_flight++` to `in_flight--` without ever letting another one in, and two such requests could no longer be counted together. Some tests assert on `download_service_max_in_flight`, so that gap should remain. The node reference can move above the block, since `nodes` is a fixed array and its elements do not move.

A test should start a request against a node with a long delay, wait until `download_service_max_in_flight` reports it, zero the knobs, and check that the answer arrives well before the original delay. A second test should do the same with a `hold_for` that a single request cannot reach. Raising `delay_ms` during the wait deserves a case too. It still has to be checked that no existing test replaces knobs during a wait and relies on the old delay running to its end.

@@ -1,10 +1,11 @@
 /*
  * Serves one page of a seeded stripe for each Download request. Tests fill a per-node map through
  * download_service_put_stripe and bend a node's answers with download_service_set_knobs; handle,
- * installed at start with the service as its user pointer, reads both when a request comes in. A
+ * installed at start with the service as its user pointer, reads both while it serves a request. A
  * request passes two stages: it is counted in flight and perhaps held or delayed, then its body is
  * checked field by field and the page is cut from the stripe. One mutex covers the maps, knobs and
- * counters, and it is given up during both waits so that requests can overlap.
+ * counters, and it is given up during both waits so that requests can overlap. Replacing a node's
+ * knobs wakes the requests that wait there, and they go on by the new values.
  */
 #include "testnet/download_service.h"
 
@@ -16,7 +17,6 @@
 #include <map>
 #include <mutex>
 #include <new>
-#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -65,13 +65,34 @@
 
 struct DownloadService {
   std::mutex mu;
-  std::condition_variable arrived;  // another Download is in flight
+  std::condition_variable changed;  // another Download is in flight, or knobs were replaced
   uint32_t in_flight = 0;
   uint32_t max_in_flight = 0;
   Node nodes[TESTNET_NODE_COUNT];
 };
 
 namespace {
+
+// Both waits are entered with the lock held and give it up while they wait, so that one slow node
+// does not stall the others. They read the node's knobs again at every wake-up.
+
+void wait_while_held(DownloadService* svc, const Node& node, std::unique_lock<std::mutex>& lock) {
+  // The wait tests the highest count so far, not the current one. With hold_for 3, two requests
+  // wait and the third raises the maximum to 3 and wakes them; the maximum never falls, so later
+  // requests pass at once. So does every request while hold_for is 0.
+  svc->changed.wait_for(lock, std::chrono::milliseconds(DOWNLOAD_SERVICE_HOLD_LIMIT_MS),
+                        [&] { return svc->max_in_flight >= node.knobs.hold_for; });
+}
+
+void wait_out_delay(DownloadService* svc, const Node& node, std::unique_lock<std::mutex>& lock) {
+  // The delay is always measured from here, so wake-ups for other requests do not prolong it.
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto due = start + std::chrono::milliseconds(node.knobs.delay_ms);
+    if (std::chrono::steady_clock::now() >= due) return;
+    svc->changed.wait_until(lock, due);
+  }
+}
 
 void handle(const TestnetCall* call, TestnetReply* out, void* user) {
   DownloadService* svc = static_cast<DownloadService*>(user);
@@ -79,29 +100,21 @@
     out->status = DOWNLOAD_SERVICE_STATUS_NOT_FOUND;
     return;
   }
-  uint32_t delay = 0;
+  Node& node = svc->nodes[call->node];
   {
     // The arrival is counted under the lock before any wait, so requests that are held or delayed
     // still count as in flight.
     std::unique_lock<std::mutex> lock(svc->mu);
-    delay = svc->nodes[call->node].knobs.delay_ms;
-    const uint32_t hold_for = svc->nodes[call->node].knobs.hold_for;
     svc->in_flight++;
     svc->max_in_flight = std::max(svc->max_in_flight, svc->in_flight);
-    svc->arrived.notify_all();
-    // The wait tests the highest count so far, not the current one. With hold_for 3, two requests
-    // wait and the third raises the maximum to 3 and wakes them; the maximum never falls, so later
-    // requests pass at once.
-    if (hold_for)
-      svc->arrived.wait_for(lock, std::chrono::milliseconds(DOWNLOAD_SERVICE_HOLD_LIMIT_MS),
-                            [&] { return svc->max_in_flight >= hold_for; });
-  }
-  // Sleeps without the lock, so that one slow node does not stall the others.
-  if (delay) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-
+    svc->changed.notify_all();
+    wait_while_held(svc, node, lock);
+    wait_out_delay(svc, node, lock);
+  }
+
+  // Locked anew, so that requests without a hold or a delay can overlap too.
   std::lock_guard<std::mutex> lock(svc->mu);
   svc->in_flight--;
-  Node& node = svc->nodes[call->node];
   node.served++;
   const uint8_t* p = call->payload;
   if (!p || call->payload_len != DOWNLOAD_SERVICE_BODY_SIZE) {
@@ -184,6 +197,8 @@
     // The whole struct is replaced, so a field the caller left at zero switches that knob off.
     if (node == -1 || node == i) service->nodes[i].knobs = *knobs;
   }
+  // Requests being held or delayed look at their node's knobs again.
+  service->changed.notify_all();
   return RESULT_SUCCESS;
 }
 
